The phone rules of the converters are hard to read and easy to break. Which contact types count as phones is spelled out twice, once for the type column and once for the value column, so the two can drift apart. `IsValidPhoneNumber` hides the accepted separator positions in nested conditions on a numbered mode and a position counter that one case resets inside the loop. We want the phone contact types stated in one place, and the accepted separators readable as a list of rules. Results must stay exactly as they are, for valid and invalid numbers alike.

Two pieces of phone knowledge sit in these converters, and both are written in a way that makes the next change risky. The first is the set of contact types that mean a phone. The second is the set of positions at which a separator may stand in a phone number. Neither gives a wrong answer that I can point to, so this is a rewrite for legibility, and the measure of success is that no result changes.

The contact types come first. `PhoneValueTypeField` compares the type with "CELL" and "WORK" and gives "PHONE" for either. `PhoneValueField` compares it with "PHONE", "WORK" and "CELL", and for any of them it replaces slashes by hyphens and calls `FormatPhone`. The two lists must agree on "CELL" and "WORK", but nothing ties them together. If somebody adds another kind of phone to the first list only, the import gets a row typed "PHONE" whose number was never laid out.

It is tempting to use one test for both converters, but that would change a result. Today a type of "phone" in lower case falls through `PhoneValueTypeField` and is returned as stored, since only "CELL" and "WORK" are replaced. A shared test that included "PHONE" would turn it into "PHONE". So I need two small predicates, one built on the other: `IsPhoneVariant` for the types that are rewritten, and `IsPhoneType` for "PHONE" plus those variants. A new variant then reaches both converters through one line.

The second piece is `IsValidPhoneNumber`. After the length limit and the digits-only answer it walks the text with an index `i`, a position `p` and a mode from 0 to 2. Digits are always accepted. For every other character a `switch` decides, by mode and position, whether the character may stand there. The information is really a table, but it is spread over a chain of conditions, a few assignments to `mode`, and one assignment to `p`.

That assignment to `p` is the hardest part to follow. A hyphen at position 2 sets `p` to 0 and relies on the loop header to count it up, so that the next character is position 1. The comment explains it, but a reader still has to combine the loop header with one branch of one case. I prefer each rule to state directly which position follows the separator, so that the loop has no hidden step.

The layout also changes in two places: a ")" at position 4 sets mode 1, and a hyphen at position 8 sets mode 2, whichever mode was current. The comment describes mode 2 only as "after a hyphen at position 8", which does not say when that happens. The natural case is an area code in parentheses with no blank after it, as in "(555)555-1234". I want the named layout to carry that example, because it explains why the extension rules differ by one position.

My approach is therefore a constant array of rules. Each rule holds the separator, the layouts in which it applies, its position, the layout that follows, and the position of the next character. The layouts are bits, so that one rule can cover several of them. A small lookup returns the matching rule or null, and the loop becomes: a digit advances the position, a separator without a rule makes the number invalid, and otherwise the rule supplies the next state.

I considered regular expressions, since `<regex>` is in the standard library, but the present checks are looser than clean patterns would be. They do not demand that a group is complete, and they accept some odd texts, such as a lone "(". A set of tidy patterns would reject some of these, and then more numbers would be reported as badly formatted. The table keeps the looseness exactly, because it encodes the same transitions.

When I carry over the conditions, the order of the hyphen branches needs a check. The present code tests position 2 first, then positions 3 and 7 in mode 0, then 5 and 9 in mode 1, and position 8 last. These positions are all different, so at most one rule can match any combination, and the order of the array does not matter. The blank is accepted at position 14 in all three modes, so a single rule for every layout replaces three separate conditions.

Take "(555)555-1234x12" as an example. Today the "(" is accepted at position 0, and the ")" at position 4 sets mode 1. The hyphen at position 8 sets mode 2, and the "x" at position 13 is accepted because mode 2 allows it there, so the answer is true. With the rules, the ")" leads to `kAfterAreaCode` and position 5, the hyphen to `kAfterLateHyphen` and position 9, and the "x" finds its rule at position 13. The answer is true again.

Now take the same number with a blank before the extension, "(555)555-1234 x12". The blank stands at position 13 in mode 2, where only position 14 is allowed, so the present code answers false. The rules have no blank at position 13 in any layout, so the lookup gives null and the answer is still false. One may find that strict, but loosening it would be a separate decision about the data, and I leave it alone here.

Other characters behave as before. A dot, as in "555.555.1234", falls into the `default` case today and makes the number invalid; in the new form no rule names a dot, so the result is the same. The length limit of 22 and the digits-only lengths of 7, 10 and 14 are decided before the loop, and I do not touch them. They are short and already readable.

The cost is negligible. The array has 17 entries, the text is shorter than 22 characters when the loop runs, and only non-digits trigger a search. The array is `constexpr` and lives in an unnamed namespace directly above the function, so nobody else can depend on it. The signature of `IsValidPhoneNumber` stays as declared, and I keep the new helpers out of the class, so no declaration has to change.

The existing tests call `IsValidPhoneNumber` and `PhoneValueField` directly, so they guard the rewrite already. Cases worth having are one number per layout with and without an extension, the blank at position 13 that is refused, a hyphen at position 2, and a separator in the wrong layout, such as a hyphen at position 7 after an area code in parentheses. For the contact types, a lower-case "phone" should come back from `PhoneValueTypeField` unchanged, while "cell" gives "PHONE".

@@ -27,6 +27,14 @@
 
 // Attendance codes that mark a late arrival rather than an absence.
 bool IsTardyCode(const XString &code) { return code == "T" || code == "TE" || code == "TU"; }
+
+// Contact types that name a variant of phone; the import files know them only as "PHONE".
+bool IsPhoneVariant(const XString &type) {
+    return type.CompareNoCase("CELL") == 0 || type.CompareNoCase("WORK") == 0;
+}
+
+// Contact types whose value is a phone number: "PHONE" itself and its variants.
+bool IsPhoneType(const XString &type) { return type.CompareNoCase("PHONE") == 0 || IsPhoneVariant(type); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -176,7 +184,7 @@
 
 XString ExpEngine::PhoneValueTypeField() {
     const XString type = SlotText(kSlotContactType);
-    if (type.CompareNoCase("CELL") == 0 || type.CompareNoCase("WORK") == 0)
+    if (IsPhoneVariant(type))
         return XString("PHONE");
     return type;
 }
@@ -184,8 +192,7 @@
 XString ExpEngine::PhoneValueField() {
     XString value = SlotText(kSlotContactValue);
     const XString type = SlotText(kSlotContactType);
-    if (type.CompareNoCase("PHONE") == 0 || type.CompareNoCase("WORK") == 0 ||
-        type.CompareNoCase("CELL") == 0) {
+    if (IsPhoneType(type)) {
         value.Replace('/', '-');
         return FormatPhone(value);
     }
@@ -358,6 +365,56 @@
         JobLog(LogLevel::kInformational, "Phone Number: " + first + " not valid format.");
 }
 
+namespace {
+
+// The layout of a phone number as far as its separators have shown it; bits, so that one rule can
+// hold in several layouts.
+constexpr unsigned kSameLayout = 0;      // as the next layout of a rule: no change
+constexpr unsigned kPlainGroups = 1;     // 555-555-1234
+constexpr unsigned kAfterAreaCode = 2;   // (555) 555-1234, from the ")" on
+constexpr unsigned kAfterLateHyphen = 4; // (555)555-1234, from a hyphen at position 8 on
+constexpr unsigned kAnyLayout = kPlainGroups | kAfterAreaCode | kAfterLateHyphen;
+
+// One position at which a separator is accepted, and what holds for the character after it.
+struct PhoneSeparatorRule {
+    char separator;
+    unsigned layouts;
+    int position;
+    unsigned nextLayout;
+    int nextPosition;
+};
+
+// No two rules match the same separator, layout and position, so their order does not matter.
+constexpr PhoneSeparatorRule kPhoneSeparatorRules[] = {
+    {'(', kAnyLayout, 0, kSameLayout, 1},
+    {')', kAnyLayout, 4, kAfterAreaCode, 5},
+    {'-', kAnyLayout, 2, kSameLayout, 1}, // after a two-character prefix the count goes back to 1
+    {'-', kPlainGroups, 3, kSameLayout, 4},
+    {'-', kPlainGroups, 7, kSameLayout, 8},
+    {'-', kAfterAreaCode, 5, kSameLayout, 6},
+    {'-', kAfterAreaCode, 9, kSameLayout, 10},
+    {'-', kAnyLayout, 8, kAfterLateHyphen, 9},
+    {' ', kPlainGroups, 3, kSameLayout, 4},
+    {' ', kPlainGroups, 7, kSameLayout, 8},
+    {' ', kPlainGroups, 12, kSameLayout, 13},
+    {' ', kAfterAreaCode, 5, kSameLayout, 6},
+    {' ', kAfterAreaCode, 9, kSameLayout, 10},
+    {' ', kAnyLayout, 14, kSameLayout, 15},
+    {'x', kPlainGroups, 12, kSameLayout, 13},
+    {'x', kAfterAreaCode, 14, kSameLayout, 15},
+    {'x', kAfterLateHyphen, 13, kSameLayout, 14},
+};
+
+// The rule that accepts the character there, or null.
+const PhoneSeparatorRule *FindSeparatorRule(char c, unsigned layout, int position) {
+    for (const PhoneSeparatorRule &rule : kPhoneSeparatorRules)
+        if (rule.separator == c && rule.position == position && (rule.layouts & layout) != 0)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsValidPhoneNumber(const XString &text) {
     const int length = text.GetLength();
     if (length >= 22)
@@ -365,48 +422,21 @@
     if (IsAllDigits(text))
         return length == 7 || length == 10 || length == 14;
 
-    // Mode 0: plain groups (555-555-1234), 1: after an area code in parentheses ((555) 555-1234),
-    // 2: after a hyphen at position 8. The separators are accepted only where these shapes put them.
-    int mode = 0;
-    int p = 0;
-    for (int i = 0; i < length; ++i, ++p) {
+    // Digits may stand anywhere, separators only where a rule puts them.
+    unsigned layout = kPlainGroups;
+    int position = 0;
+    for (int i = 0; i < length; ++i) {
         const char c = *text[i];
-        if (IsDigit(c))
+        if (IsDigit(c)) {
+            ++position;
             continue;
-        bool accepted = false;
-        switch (c) {
-        case '(':
-            accepted = p == 0;
-            break;
-        case ')':
-            accepted = p == 4;
-            mode = 1;
-            break;
-        case '-':
-            if (p == 2) {
-                accepted = true;
-                p = 0; // counted up with the loop: the next character is position 1
-            } else if (mode == 0 && (p == 3 || p == 7)) {
-                accepted = true;
-            } else if (mode == 1 && (p == 5 || p == 9)) {
-                accepted = true;
-            } else if (p == 8) {
-                accepted = true;
-                mode = 2;
-            }
-            break;
-        case ' ':
-            accepted = (mode == 0 && (p == 3 || p == 7 || p == 12 || p == 14)) ||
-                       (mode == 1 && (p == 5 || p == 9 || p == 14)) || (mode == 2 && p == 14);
-            break;
-        case 'x':
-            accepted = (mode == 0 && p == 12) || (mode == 1 && p == 14) || (mode == 2 && p == 13);
-            break;
-        default:
-            break;
         }
-        if (!accepted)
+        const PhoneSeparatorRule *rule = FindSeparatorRule(c, layout, position);
+        if (!rule)
             return false;
+        if (rule->nextLayout != kSameLayout)
+            layout = rule->nextLayout;
+        position = rule->nextPosition;
     }
     return true;
 }
